The benchmarks time the module and its floor for three calls, but the host's side is covered unevenly. The dispatcher is timed for get at the large size, the answer's text for get, and inspect has neither. The envelope around the data is never timed by itself, neither writing it nor reading it back. A call answered with an error is also timed as if it were a real answer. We want each of the three calls measured in every way, with the results for one call listed together. The host-side results should show their text's size, and the run should fail when a call does not succeed.

The registration code holds a table of three calls: get at the small size, get at the large size, and inspect at the large size. Only the module and floor benchmarks are built from that table. The two answer-text benchmarks come from a second loop over the sizes with get written into it, and the dispatcher benchmark is a single registration for get at the large size. That makes eleven benchmarks, and the time inspect spends in the host has no row of its own.

The gap matters because of how the results are read. The module's time over its floor includes the response's writing of the answer's text, so a reader needs the cost of that text for the same call to separate the two. For get this is possible today. For inspect it is not, even though its answer has a different shape and the cost of writing it cannot be inferred from get's.

The comment above dispatcherCall names three parts: the dispatcher, the text of the data, and the envelope's text around it. The last part has no benchmark. SuccessEnvelopeText builds the envelope from the text of the data, so it copies the whole answer once more, and at 10000 shares that copy may be worth knowing. The way back, ParseEnvelope, is what the call command and the tests pay when they want a tree, and it is not timed either.

The second problem is that none of the three host-side benchmarks looks at whether the call succeeded. dispatcherCall goes straight into its loop, while answerText and libraryAnswerText take the "data" member of whatever envelope comes back. moduleCall does check, and calls Fail when the handler does not answer success, so the file already has a rule for this that the host side does not follow.

A concrete case shows the effect. Suppose get returns without answering, which the dispatcher reports as code 110. The envelope is then {"error":{"code":110},"success":false}, it has no "data" member, and the lookup gives a null value. answerText times the writing of the four characters null. libraryAnswerText compares two writers that both give null, finds them equal and times the same thing. dispatcherCall times the error path. Each reports a very good number and the program does not complain.

With the new code, the same call makes answerOf see that result.success is false. It calls Fail with "get through the dispatcher answered error 110" and returns false, so the benchmark returns before its loop. Fail also makes the program exit with 1, which is how CI learns that a benchmark could not measure what it should.

I put the check in one helper, answerOf, because all the host-side benchmarks need the same preparation: the scenario loaded, one call made, and its answer kept. It fills an Answer with the envelope's text, the tree of the data, and the data's text. The alternative is to repeat the check in each function, which is how it came to be missing from three of them. None of this preparation is inside a timed loop.

The calls through the dispatcher currently name the API and version 1 directly. I prefer to take both from gModule->row(method), because that is the row whose handler moduleCall times, and the two results are meant to be compared. It also means I do not have to assume which version inspect is registered under. The lookup stays outside the loop in dispatcherCall, so the timed work is still one Dispatch call and the use of its text. If there is no such row, answerOf fails the benchmark with a message that names the method.

For registration I rely on the fact that moduleCall, floorCall, dispatcherCall, answerText and libraryAnswerText already share one signature. A small table of names and function pointers is therefore enough, and the two new envelope functions take the same parameters. Adding more hand-written registrations would also work, but it would keep the arrangement that let inspect fall out. With a table, a fourth call or an eighth way of measuring is one more entry.

The three calls and seven ways give 21 benchmarks instead of eleven. All eleven present names survive, for example module/get/1000, answer-text-jsoncpp/get/10000 and dispatcher/get/10000, so a filter on one of those full names still selects it. The order does change: everything for get at 1000 comes first, then get at 10000, then inspect at 10000. This puts the numbers to be compared next to each other. Since the store holds one size at a time, it probably also saves going back to the small scenario after the large one. The cost is a longer full run, roughly in proportion to the ten additional benchmarks.

Each host-side benchmark also gets a text_bytes counter. A writing time for get at 1000 shares and one for inspect at 10000 mean little side by side without the amount of text behind them. The two answer-text benchmarks report the size of the data's text, while the dispatcher and both envelope benchmarks report the size of the whole envelope, because that is the text each of them handles. For a data text of D bytes, the envelope {"data":DATA,"success":true} adds 24 bytes: eight before the data and sixteen after it. The module and floor benchmarks keep services_calls as their counter, since the floor produces no text at all.

libraryAnswerText keeps its comparison of the two writers before the loop, now against the data text that answerOf stored. That text comes from text::WriteJson on the same tree, so the check is as strict as before, and it now also covers inspect's answer. For finite numbers text::WriteJson promises the same text as JsonCpp's writer with these settings, and a non-finite number is already null in the envelope that the tree was read from, so I expect the check to hold there too.

In the reading benchmark I keep the parsed tree in a local variable and pass envelope.isObject() to DoNotOptimize, rather than the Json::Value itself. The file already passes a bool there, and this avoids depending on how the library's version treats a class type. Building and destroying the tree are both inside the iteration, which is right, because a caller that wants the tree pays for both.

The thing to pin down is a --tiny run. There the sizes are 10 and 40, and it should list 21 names, seven each for get/10, get/40 and inspect/40, and exit cleanly. The five host-side benchmarks of each call should carry a text_bytes value above zero, with the dispatcher's value 24 above the answer text's. A failing path is harder to exercise from here. A fault injected into the services would do it, but that belongs in a separate check, because the store is shared by all the benchmarks in the process.

@@ -2,7 +2,9 @@
 // made again from the call's trace, in the same order with the same
 // arguments, building no JSON. What the module adds over its floor is its
 // own work (parameters, the walk and the answer's JSON) and the host
-// response's writing of the answer's text.
+// response's writing of the answer's text. The host's side is measured for
+// the same calls: the dispatcher, the answer's text by two writers, and the
+// envelope around it, written and read back.
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +61,40 @@
     return (gReplays[key] = std::move(replay)).get();
 }
 
+// What the dispatcher answered to one call.
+struct Answer {
+    std::string envelopeText;  // as the client reads it
+    Json::Value data;          // the tree of its data
+    std::string dataText;      // the data as text::WriteJson writes it
+};
+
+// The answer of one method's call at one size, from the row whose handler
+// moduleCall times. False, with the benchmark failed, when the call does not
+// succeed: an error's envelope is short, and timing it would pass for a fast
+// answer.
+bool answerOf(benchmark::State& state, const std::string& method, const Json::Value& params,
+              int shares, Answer* answer) {
+    if (!useScenario(state, shares)) {
+        return false;
+    }
+    const host::MethodRow* row = gModule->row(method);
+    if (row == nullptr) {
+        Fail(state, "the module has no method " + method);
+        return false;
+    }
+    const host::DispatchResult result =
+        gModule->dispatcher().Dispatch(row->api, row->version, method, params);
+    if (!result.success) {
+        Fail(state, method + " through the dispatcher answered error " +
+                        std::to_string(result.errorCode));
+        return false;
+    }
+    answer->envelopeText = result.envelopeText;
+    answer->data = host::ParseEnvelope(result.envelopeText)["data"];
+    answer->dataText = text::WriteJson(answer->data);
+    return true;
+}
+
 void moduleCall(benchmark::State& state, const std::string& method, const Json::Value& params,
                 int shares) {
     if (!useScenario(state, shares)) {
@@ -98,51 +134,83 @@
 // response's text of the data and the envelope's text around it.
 void dispatcherCall(benchmark::State& state, const std::string& method, const Json::Value& params,
                     int shares) {
-    if (!useScenario(state, shares)) {
-        return;
-    }
+    Answer answer;
+    if (!answerOf(state, method, params, shares, &answer)) {
+        return;
+    }
+    const host::MethodRow& row = *gModule->row(method);
     for (auto _ : state) {
         host::DispatchResult result =
-            gModule->dispatcher().Dispatch("ZIRK.Core.Quota", 1, method, params);
+            gModule->dispatcher().Dispatch(row.api, row.version, method, params);
         benchmark::DoNotOptimize(result.envelopeText.data());
     }
+    state.counters["text_bytes"] = static_cast<double>(answer.envelopeText.size());
 }
 
 // What the response's text of the data costs: the writing SetSuccess does,
 // on the answer the module gave.
 void answerText(benchmark::State& state, const std::string& method, const Json::Value& params,
                 int shares) {
-    if (!useScenario(state, shares)) {
-        return;
-    }
-    const Json::Value answer = host::ParseEnvelope(
-        gModule->dispatcher().Dispatch("ZIRK.Core.Quota", 1, method, params).envelopeText)["data"];
-    for (auto _ : state) {
-        std::string text = text::WriteJson(answer);
+    Answer answer;
+    if (!answerOf(state, method, params, shares, &answer)) {
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = text::WriteJson(answer.data);
         benchmark::DoNotOptimize(text.data());
     }
+    state.counters["text_bytes"] = static_cast<double>(answer.dataText.size());
 }
 
 // JsonCpp's own writer of the same text, the one text::WriteJson stands in
 // for: the ratio of the two is what the hand-written writer is worth.
 void libraryAnswerText(benchmark::State& state, const std::string& method,
                        const Json::Value& params, int shares) {
-    if (!useScenario(state, shares)) {
-        return;
-    }
-    const Json::Value answer = host::ParseEnvelope(
-        gModule->dispatcher().Dispatch("ZIRK.Core.Quota", 1, method, params).envelopeText)["data"];
+    Answer answer;
+    if (!answerOf(state, method, params, shares, &answer)) {
+        return;
+    }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    if (Json::writeString(builder, answer) != text::WriteJson(answer)) {
+    if (Json::writeString(builder, answer.data) != answer.dataText) {
         Fail(state, "JsonCpp's writer and text::WriteJson give different texts");
         return;
     }
     for (auto _ : state) {
-        std::string text = Json::writeString(builder, answer);
+        std::string text = Json::writeString(builder, answer.data);
         benchmark::DoNotOptimize(text.data());
     }
+    state.counters["text_bytes"] = static_cast<double>(answer.dataText.size());
+}
+
+// What the envelope's text around the data's text costs, the last part of
+// the dispatcher's road.
+void envelopeWrite(benchmark::State& state, const std::string& method, const Json::Value& params,
+                   int shares) {
+    Answer answer;
+    if (!answerOf(state, method, params, shares, &answer)) {
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = host::SuccessEnvelopeText(answer.dataText);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["text_bytes"] = static_cast<double>(answer.envelopeText.size());
+}
+
+// What a caller that wants the answer's tree pays to read the envelope.
+void envelopeRead(benchmark::State& state, const std::string& method, const Json::Value& params,
+                  int shares) {
+    Answer answer;
+    if (!answerOf(state, method, params, shares, &answer)) {
+        return;
+    }
+    for (auto _ : state) {
+        const Json::Value envelope = host::ParseEnvelope(answer.envelopeText);
+        benchmark::DoNotOptimize(envelope.isObject());
+    }
+    state.counters["text_bytes"] = static_cast<double>(answer.envelopeText.size());
 }
 
 void registerAll() {
@@ -156,29 +224,31 @@
         int shares;
     };
     const Case cases[] = {{"get", get, small}, {"get", get, large}, {"inspect", inspect, large}};
+    // The ways to measure a call; each case is measured in all of them.
+    struct Way {
+        const char* name;
+        void (*run)(benchmark::State& state, const std::string& method, const Json::Value& params,
+                    int shares);
+    };
+    const Way ways[] = {{"module", moduleCall},
+                        {"floor", floorCall},
+                        {"dispatcher", dispatcherCall},
+                        {"answer-text", answerText},
+                        {"answer-text-jsoncpp", libraryAnswerText},
+                        {"envelope", envelopeWrite},
+                        {"envelope-read", envelopeRead}};
     for (const Case& c : cases) {
         const std::string suffix = std::string(c.method) + "/" + std::to_string(c.shares);
         const std::string method = c.method;
         const Json::Value params = c.params;
         const int shares = c.shares;
-        Timed(benchmark::RegisterBenchmark(
-            ("module/" + suffix).c_str(),
-            [=](benchmark::State& state) { moduleCall(state, method, params, shares); }));
-        Timed(benchmark::RegisterBenchmark(
-            ("floor/" + suffix).c_str(),
-            [=](benchmark::State& state) { floorCall(state, method, params, shares); }));
-    }
-    for (int shares : {small, large}) {
-        Timed(benchmark::RegisterBenchmark(
-            ("answer-text/get/" + std::to_string(shares)).c_str(),
-            [=](benchmark::State& state) { answerText(state, "get", get, shares); }));
-        Timed(benchmark::RegisterBenchmark(
-            ("answer-text-jsoncpp/get/" + std::to_string(shares)).c_str(),
-            [=](benchmark::State& state) { libraryAnswerText(state, "get", get, shares); }));
-    }
-    Timed(benchmark::RegisterBenchmark(
-        ("dispatcher/get/" + std::to_string(large)).c_str(),
-        [=](benchmark::State& state) { dispatcherCall(state, "get", get, large); }));
+        for (const Way& way : ways) {
+            const auto run = way.run;
+            Timed(benchmark::RegisterBenchmark(
+                (std::string(way.name) + "/" + suffix).c_str(),
+                [=](benchmark::State& state) { run(state, method, params, shares); }));
+        }
+    }
 }
 
 void teardown() {
